The tests for clearing pipeline information select a single row and stop once the save question is answered no. Cover a two-row selection as well, and confirm that the cleared value is back when the dialog is reopened, so that regressions in either behaviour are caught.

ClearingPipelineInformationEmptiesTheSelectedRowsOnly speaks of rows in its name, yet its comment describes one selected row, 公共照明, with 区域照明 left unselected. If the handler behind control 203 cleared just the current row of the grid, this test would still pass. The comment also says that the queued no discards the clearing, but after the cancel the script checks the box text and that no dialog title remains. Neither check looks at the value again, so a dialog that stored the empty cell despite the no would go unnoticed.

For the first gap I prefer a separate test. The existing script needs 区域照明 unselected to show that its value survives, and selecting that row there would weaken this check. The new script uses row followed by row-ctrl, which the script runner offers for building a selection of several rows. For the second gap I continue the existing script, because it already reaches the state after the answer no. It only has to run bhgl again and read the cell.

With the present script, column 2 of 公共照明 is emptied, the no is given, and the run ends with no dialog open. With the longer script, the same steps are followed by a second bhgl, where column 2 of 公共照明 has to read BV-2.5 again. In the new test, one click on 203 with both rows selected has to leave column 2 of 公共照明 and of 区域照明 empty. A handler that cleared one row would fail on one of those two expect-cell lines.

The title check stays between the first cancel and the second bhgl, so the command is known to start from the main window and not from inside the old dialog. The new test also queues a no before its cancel, since clearing counts as an edit and raises the save question. The reopened dialog has no changes, so it probably closes without a question, and I queue no answer for it. That 203 acts on the whole selection is my inference from the existing test's name, and it still has to be checked against the handler. The comment above the existing test has to mention the reopening too.

@@ -48,9 +48,24 @@
         "");
 }
 
+// One click on 203 empties column 2 of both rows of a Ctrl selection.
+TEST_F(NodeMenuScript, ClearingPipelineInformationEmptiesBothRowsOfACtrlSelection)
+{
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "row 公共照明\n"
+                                 "row-ctrl 区域照明\n"
+                                 "click 203\n"
+                                 "expect-cell 公共照明 2\n"
+                                 "expect-cell 区域照明 2\n"
+                                 "answer no\n"
+                                 "cancel\n"
+                                 "expect-title ")),
+        "");
+}
+
 // Click 203 empties column 2 of the selected 公共照明 only, and the unselected 区域照明 keeps its value.
 // The save question on cancel shows that the clearing counts as an edit, and the queued no
-// discards it.
+// discards it: the reopened dialog shows the old value again.
 TEST_F(NodeMenuScript, ClearingPipelineInformationEmptiesTheSelectedRowsOnly)
 {
     EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
@@ -63,6 +78,10 @@
                                  "answer no\n"
                                  "cancel\n"
                                  "expect-box 是否保存设置修改\n"
+                                 "expect-title \n"
+                                 "command bhgl\n"
+                                 "expect-cell 公共照明 2 BV-2.5\n"
+                                 "cancel\n"
                                  "expect-title ")),
         "");
 }
